The tests pin down the masked edit's undo only loosely. After a refused paste, the check passes for any text that differs from the one shown. A paste that the mask takes there is not undone at all, and the cut and the deletion of a selection stop at the changed text. I want undo checked by exact text and selection for typing, Backspace, Delete, cut and paste, through Ctrl+Z, EM_UNDO, WM_UNDO and the context menu's command. Keys that change nothing must keep the undo, and a text set by code must discard it. The control itself stays as it is.

The weakest check is in the paste table. For rows that type a date first, the loop presses Ctrl+Z after the refused paste and then uses EXPECT_NE against c.sExpect. That proves only that something changed. An undo that emptied the field, or that went back several digits, would satisfy it just as well as the right one. The message says the undo of the typing is still there, but the comparison does not show that.

The row "a date in another order" makes this concrete. The script types 16122026, the field shows 16/12/2026, and the paste of 2024-02-29 is refused. The last change is then the final 6, so one undo should give 16/12/202_ with the caret at 9, where that digit was typed. Under the present lines 16/12/202_ passes, but so would __/__/____. Under the new lines only 16/12/202_ with the selection 9 to 9 passes.

The same block has a second gap: the undo is pressed only when c.sTyped is not empty. The rows for a date's digits, part of a date and the telephone number paste into an empty field and never undo the paste. A paste is typed into the mask character by character, so a mistake could easily make each character its own undo step. Pasting 25122026 and undoing once has to show __/__/____, not 25/12/202_. I therefore give every row the text and caret expected after one undo and press Ctrl+Z in all of them. For the refused letter in an empty field there is nothing to undo, so the expected text is simply the empty mask.

The program's edit keeps one undo point, which holds the text and the selection from before the user's last change, and an undo undoes itself. It answers EM_UNDO, WM_UNDO, Ctrl+Z and the context menu's command. That contract gives me an exact expectation for any single change: undo once and see the earlier text and selection, then undo again and see the later text and selection.

Because the round trip is the same for every kind of change, I put it into one fixture helper, ExpectUndoAndBack. It records the present text and selection, requires CanUndo, undoes, compares with what the caller gives, undoes again and compares with what it recorded. The field ends exactly where it started, so the helper can go into the middle of an existing test without disturbing the checks that follow. The alternative is to write the key presses and comparisons out at each place, but then it is easy to forget the selection, as the current checks do.

The route is a parameter with Ctrl+Z as its default. The messages go through SendMessage on the edit. I do not call the edit's Undo method from the tests, since the behaviour edit declares its own protected Undo, which hides the public one of CEdit. The messages are also what a menu or another program would really send.

For the kinds of change I add a table that starts from 12/34/____ with a given selection. It covers a digit over another, a digit over a selection, Backspace, Delete, Delete over a selection, cut, and a paste with and without a selection. Each row makes one change, checks the resulting text, and then runs the round trip through all four routes. Because each round trip restores the state, the routes can follow one another on the same field. The alternative, a new window for every pair of change and route, would multiply the keyboard input, and each key event waits for a pump.

Backspace deserves its own row. The edit has an internal Delete key-down that serves for a Backspace, so the caret probably moves back before the digit is cleared. If the undo point were taken too late, the text would come back right but the caret would stand at 4 instead of 5. Comparing the selection as well as the text catches that, whereas comparing the text alone would not. The cut has a similar shape, with a selection of 0 to 4 that has to return.

The table about one field of a full date already has good starting selections, such as 3 to 5 over the month and 1 to 7 across fields. After its selection check I add that CanUndo is true exactly when the text differs from 16/12/2026. The rows that paste or type a single key then also make the round trip back to 16/12/2026 with the row's own start and end. Rows that type several keys are left out of the round trip, because one undo takes back only the last key and the row does not say what that would show. All of this happens before the focus moves away, so the check that the focus leaving keeps the text still sees the expected text.

The opposite case matters too: input that changes no text must not use up the single undo point. After typing 1234 I press Home, type a refused x, type the slash on its own place and press Backspace behind it, which only moves the caret. One undo must still give 12/3_/____ with the caret at 4. The deletion test gets the same check, because Delete over a selected literal only collapses the selection. Undoing after that has to bring back 12/34/____ with 0 to 4 selected, from the deletion before it.

For text set by code, the present test looks at CanUndo after one such text. I add a short table with a text the mask takes, one cut at the first refusal and one refused from the start. Each row types 56 first and requires CanUndo, so the later false answer means something. It then sends EM_UNDO and expects the shown text to stay: 12/34 for the first, 12 for 12a34, and an empty text for x.

The remaining places are small. The copied date that is pasted into an empty field is undone back to __/__/____. The paste message that gives 98__ is undone through WM_UNDO to ____, so the route is used together with the message that caused the change. After the cut, the undo restores 12/34 with 0 to 4 selected, and the clipboard must still hold 12/3, since undoing a cut concerns the field and not what was copied. The comment at the top also has to mention undo among the subjects, because it lists what the tests cover.

I avoid a few expectations on purpose. Insert mode and the rich edit have no undo expectation here, since I would have to guess what they show. In the new table I also turn off the skip to the next field, so that the selections before and after come from the change alone. The skip still takes part in the table about one field, where a paste over the month ends with 6 to 10 selected and the second undo has to return to that.

What the tests should pin down is therefore the whole contract: one change is one step, the selection belongs to it, a second undo reverses the first, input without effect leaves it alone, and a text set by code ends it. None of the existing expectations becomes weaker. The only one replaced is the EXPECT_NE, and the exact text that takes its place is stricter for both rows it served. These expectations follow from the documented undo and from results the tables already state, but they still have to be run against the real control, because the keyboard input and the clipboard are real.

@@ -1,6 +1,7 @@
 // The masked edit: typing, deleting and caret movement as tables driven by
-// real keyboard input, paste and cut through the clipboard, text set from
-// outside, the rule archive and the behaviour edit's clipboard filter.
+// real keyboard input, paste and cut through the clipboard, the undo of each
+// of these, text set from outside, the rule archive and the behaviour edit's
+// clipboard filter.
 #include <gtest/gtest.h>
 
 #include "edit_test_support.h"
@@ -61,6 +62,49 @@
             else
                 TypeText(std::string(1, c));
         }
+    }
+
+    // The ways an undo reaches the edit.
+    enum class UndoRoute
+    {
+        Keys,        // Ctrl+Z
+        EditMessage, // EM_UNDO
+        Message,     // WM_UNDO
+        Command,     // the context menu's command
+    };
+    void Undo(UndoRoute route)
+    {
+        switch (route)
+        {
+        case UndoRoute::Keys:
+            PressCombo({VK_CONTROL, 'Z'});
+            break;
+        case UndoRoute::EditMessage:
+            m_edit->SendMessage(EM_UNDO);
+            break;
+        case UndoRoute::Message:
+            m_edit->SendMessage(WM_UNDO);
+            break;
+        case UndoRoute::Command:
+            m_edit->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+            break;
+        }
+    }
+    // One undo shows the text and the selection from before the last change,
+    // a second one those from after it: the field is left as it was found.
+    void ExpectUndoAndBack(const std::string& sBefore, const std::pair<int, int>& selBefore,
+                           UndoRoute route = UndoRoute::Keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo route " << static_cast<int>(route));
+        const std::string sAfter = WindowText(Edit());
+        const std::pair<int, int> selAfter = Selection(Edit());
+        EXPECT_TRUE(m_edit->CanUndo());
+        Undo(route);
+        EXPECT_EQ(sBefore, WindowText(Edit())) << "the text undone";
+        EXPECT_EQ(selBefore, Selection(Edit())) << "the selection from before the change";
+        Undo(route);
+        EXPECT_EQ(sAfter, WindowText(Edit())) << "an undo undoes itself";
+        EXPECT_EQ(selAfter, Selection(Edit())) << "and brings its selection back";
     }
 
     std::unique_ptr<HostWnd> m_host;
@@ -149,14 +193,16 @@
         const char* sTyped; // typed before the paste, caret then moved home
         const char* sClipboard;
         const char* sExpect;
+        const char* sUndone; // after one undo: the whole paste, or the last key typed
+        int nUndoneCaret;
     };
     const Case cases[] = {
-        {"a date's digits", "##/##/####", "", "25122026", "25/12/2026"},
-        {"part of a date", "##/##/####", "", "2512", "25/12/____"},
-        {"a letter", "##/##/####", "", "25a", "__/__/____"},
-        {"a date in another order", "##/##/####", "16122026", "2024-02-29", "16/12/2026"},
-        {"longer than the mask", "##/##/####", "16122026", "16/12/20261", "16/12/2026"},
-        {"a telephone number", "(###) ###-####", "", "5551234567", "(555) 123-4567"},
+        {"a date's digits", "##/##/####", "", "25122026", "25/12/2026", "__/__/____", 0},
+        {"part of a date", "##/##/####", "", "2512", "25/12/____", "__/__/____", 0},
+        {"a letter", "##/##/####", "", "25a", "__/__/____", "__/__/____", 0},
+        {"a date in another order", "##/##/####", "16122026", "2024-02-29", "16/12/2026", "16/12/202_", 9},
+        {"longer than the mask", "##/##/####", "16122026", "16/12/20261", "16/12/2026", "16/12/202_", 9},
+        {"a telephone number", "(###) ###-####", "", "5551234567", "(555) 123-4567", "(___) ___-____", 0},
     };
     for (const Case& c : cases)
     {
@@ -171,9 +217,10 @@
         if (*c.sTyped != '\0')
         {
             EXPECT_EQ(std::make_pair(0, 0), Selection(Edit())) << "the caret where it was";
-            PressCombo({VK_CONTROL, 'Z'});
-            EXPECT_NE(c.sExpect, WindowText(Edit())) << "the undo of the typing is still there";
         }
+        Undo(UndoRoute::Keys);
+        EXPECT_EQ(c.sUndone, WindowText(Edit())) << "a taken paste is one change, a refused one is none";
+        EXPECT_EQ(std::make_pair(c.nUndoneCaret, c.nUndoneCaret), Selection(Edit()));
         m_edit.reset();
     }
 }
@@ -230,6 +277,11 @@
         }
         EXPECT_EQ(c.sExpect, WindowText(Edit()));
         EXPECT_EQ(c.selection, Selection(Edit()));
+        const bool bChanged = std::string("16/12/2026") != c.sExpect;
+        EXPECT_EQ(bChanged, m_edit->CanUndo() != FALSE) << "only a changed text can be undone";
+        // A paste or a single key is one change: one undo brings the date back.
+        if (bChanged && (c.sTyped == nullptr || c.sTyped[1] == '\0'))
+            ExpectUndoAndBack("16/12/2026", {c.nStart, c.nEnd});
         ::SetFocus(m_host->GetSafeHwnd());
         PumpWithPreTranslate();
         EXPECT_EQ(c.sExpect, WindowText(Edit())) << "the focus leaving keeps it";
@@ -250,6 +302,7 @@
     Create("##/##/####");
     PressCombo({VK_CONTROL, 'V'});
     EXPECT_EQ("16/12/2026", WindowText(Edit()));
+    ExpectUndoAndBack("__/__/____", {0, 0});
 }
 
 // A literal the next field would also take as data ("x" before a field of
@@ -361,6 +414,81 @@
     EXPECT_FALSE(m_edit->CanUndo());
 }
 
+// Each kind of change is one step of the undo, with the selection it was
+// made at, whichever way the undo is asked for.
+TEST_F(MaskedEditTest, UndoRestoresTextAndSelectionByEveryRoute)
+{
+    ClipboardGuard guard;
+    struct Case
+    {
+        const char* sName;
+        int nStart, nEnd;       // the selection in 12/34/____
+        const char* sScript;    // the change as typed keys,
+        std::vector<WORD> keys; // or as a key combination
+        const char* sChanged;
+    };
+    const Case cases[] = {
+        {"a digit over another", 0, 0, "9", {}, "92/34/____"},
+        {"a digit over a selection", 0, 5, "9", {}, "9_/__/____"},
+        {"Backspace", 5, 5, "\b", {}, "12/3_/____"},
+        {"Delete", 0, 0, "\x7f", {}, "_2/34/____"},
+        {"Delete over a selection", 0, 4, "\x7f", {}, "__/_4/____"},
+        {"a cut", 0, 4, "", {VK_CONTROL, 'X'}, "__/_4/____"},
+        {"a paste", 0, 0, "", {VK_CONTROL, 'V'}, "25/11/____"},
+        {"a paste over a selection", 0, 5, "", {VK_CONTROL, 'V'}, "25/11/____"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sName);
+        Create("##/##/####", true, false, false);
+        Play("1234");
+        ASSERT_EQ("12/34/____", WindowText(Edit()));
+        m_edit->SetSel(c.nStart, c.nEnd);
+        ASSERT_TRUE(ClipboardGuard::Set("2511"));
+        if (c.keys.empty())
+            Play(c.sScript);
+        else
+            PressCombo(c.keys);
+        EXPECT_EQ(c.sChanged, WindowText(Edit()));
+        for (const UndoRoute route :
+             {UndoRoute::Keys, UndoRoute::EditMessage, UndoRoute::Message, UndoRoute::Command})
+            ExpectUndoAndBack("12/34/____", {c.nStart, c.nEnd}, route);
+        m_edit.reset();
+    }
+}
+
+TEST_F(MaskedEditTest, KeysThatChangeNothingKeepTheUndo)
+{
+    Create("##/##/####", true, false, false);
+    Play("1234");
+    // A caret movement and a refused letter.
+    Play(std::string(1, kHome) + "x");
+    // The separator typed on its own place, and Backspace after it.
+    m_edit->SetSel(2, 2);
+    Play(std::string("/") + kBack);
+    EXPECT_EQ("12/34/____", WindowText(Edit()));
+    EXPECT_EQ(std::make_pair(2, 2), Selection(Edit()));
+    ExpectUndoAndBack("12/3_/____", {4, 4});
+}
+
+TEST_F(MaskedEditTest, ATextSetByCodeLeavesNothingToUndo)
+{
+    // Taken whole, cut at the first refusal, refused from the start.
+    const std::pair<const char*, const char*> cases[] = {{"12/34", "12/34"}, {"12a34", "12"}, {"x", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Create("##/##");
+        Play("56");
+        EXPECT_TRUE(m_edit->CanUndo());
+        m_edit->SetWindowText(c.first);
+        EXPECT_FALSE(m_edit->CanUndo());
+        Undo(UndoRoute::EditMessage);
+        EXPECT_EQ(c.second, WindowText(Edit())) << "the typing does not come back";
+        m_edit.reset();
+    }
+}
+
 TEST_F(MaskedEditTest, DeletingASelectionLeavesPlaceholders)
 {
     Create("##/##/####", true, false, false);
@@ -369,11 +497,14 @@
     Play(std::string(1, kDel));
     EXPECT_EQ("__/_4/____", WindowText(Edit()));
     EXPECT_EQ(std::make_pair(0, 0), Selection(Edit()));
+    ExpectUndoAndBack("12/34/____", {0, 4});
     // A selection of literals only collapses.
     m_edit->SetSel(2, 3);
     Play(std::string(1, kDel));
     EXPECT_EQ("__/_4/____", WindowText(Edit()));
     EXPECT_EQ(std::make_pair(2, 2), Selection(Edit()));
+    // That changed no text: the undo is still the deletion's.
+    ExpectUndoAndBack("12/34/____", {0, 4});
 }
 
 TEST_F(MaskedEditTest, PasteAndCutKeepTheMask)
@@ -412,6 +543,7 @@
     ClipboardGuard::Set("98");
     m_edit->SendMessage(WM_PASTE);
     EXPECT_EQ("98__", WindowText(Edit()));
+    ExpectUndoAndBack("____", {0, 0}, UndoRoute::Message);
 
     // Cut copies the selection and leaves placeholders.
     Create("##/##", true, false, false);
@@ -420,6 +552,8 @@
     PressCombo({VK_CONTROL, 'X'});
     EXPECT_EQ("12/3", ClipboardGuard::Get());
     EXPECT_EQ("__/_4", WindowText(Edit()));
+    ExpectUndoAndBack("12/34", {0, 4});
+    EXPECT_EQ("12/3", ClipboardGuard::Get()) << "the undo leaves the clipboard alone";
 }
 
 TEST_F(MaskedEditTest, TextFromOutsideIsCutAtTheFirstRefusal)
